The screenshot tool waits for the board before it takes each README picture, but it ignores whether the wait succeeded. If an upload, a listing or a plot doesn't arrive in time, the tool still saves a half-finished picture over the good one and exits with 0. When a file can't be saved, it exits with 1 without saying which one.

A picture whose expected content didn't arrive should not be written. Standard error should name that picture and what was missing, the remaining pictures should still be attempted, and the exit status should be 1.

The tool drives a real window against virtual boards and grabs seven pictures on the way. Before each grab it waits for something: a line in the terminal, an idle board, a number of plotted rows, a filled package list. `waitUntil` returns a bool that says whether its condition held before the timeout, and `boardIdle`, `transferEnds`, `listFiles`, `selectEntry` and `connectToPrompt` return bools too. The present code discards all of these results.

So the only failure the tool notices around a picture is `QPixmap::save` returning false, plus the case where the packages window isn't found. Both end up in the single flag `saved`, which becomes exit status 1 with no word about which file was concerned. A missed wait doesn't reach the flag at all.

The plotter picture shows the effect. Suppose that only 120 rows have arrived when the 10000 ms are over. Under the present lines `waitUntil` returns false, the value is dropped, `pump(800)` runs, and the window with a partial curve is saved as `plotter.png`. The save succeeds, `saved` stays true, and if the other saves succeed as well the process exits with 0. The good picture from an earlier run is gone, and only somebody looking at the image can tell.

With the new lines the same false goes into `shots.expect` together with the text "300 plotted lines". When `shots.save` is called for `plotter.png`, it finds that entry, writes no file and prints "plotter.png: not written, missing: 300 plotted lines". If the other six pictures come out, the end of the run adds "6 of 7 pictures written" and the exit status is 1.

The small class `Shots` holds this state: the folder, the list of what is missing for the next picture, and two counters. `expect` takes a bool and a name for the thing awaited, and `save` decides and then clears the list. Clearing matters, because a miss belongs to the picture that follows it and must not condemn the later ones. The connection to the first board therefore counts for `screenshot.png`, and the package server's `listen()` counts for `packages.png`.

I consider leaving `main` with status 1 at the first missed wait. That is shorter, but it throws away pictures that have nothing to do with the failure: the port list needs no board, and the busy board and the network board are processes of their own. The present code also carries on after a failed save, so I keep that behaviour. The cost is that a broken first board makes the waits that depend on it run to their timeouts, which they already do today.

Another option is to fold each wait into the existing flag with `saved = waitUntil(...) && saved`. That repairs the exit status, but it still overwrites the good file and still doesn't say what went wrong. With seven pictures and several waits for most of them, an unexplained 1 is of little help, so the name of the missing thing is worth an argument.

I let `expect` take a bool instead of a condition with a timeout. The helpers already do their own waiting and have their own signatures, so one method covers all of them as well as plain checks such as `server.listen()`. The existing conditions and timeouts stay exactly as they are; only their results are used now.

Some scenes need a little more than the result that is already there. On the busy board, `boardIdle` says only that no board work runs or waits, and that is also true after a listing the board refused. The purpose of that picture is the listing, so I also ask for `entrySize` of `sensor.py`, which is -1 when the list holds no size for it. For the port list I check that `ports()` holds the three entries handed in through `setPortSource`. The two later virtual boards are checked for having started, and their `error()` text goes into the message.

The network scene has a useful property: its board folder is written with `boot.py` and `wetter.py`, and `main.py` arrives only through the upload. `selectEntry(form, "main.py")` returning false therefore means that the upload or the listing failed. If the upload doesn't arrive but everything else does, the present code saves `network.png` without the file and carries on. The new code reports "network.png: not written, missing: the uploaded main.py in the list".

One consequence deserves attention. The wait for the version text compares a full build string and a date. Today a virtual board with another build merely costs five seconds there, and the picture is still taken. From now on it withholds `network.png` until the string is brought up to date. I accept that, because the condition states what the picture is meant to show, and the message names the version line, so the cause is quickly found.

`grabScreen` currently grabs and saves in one go and returns a bool. For the same rule to hold for `ports.png`, it has to return the `QPixmap` and leave the writing to `Shots`. It lives in the anonymous namespace, so no other file can depend on its signature. The branch for a packages window that isn't found becomes an expectation that failed, followed by a `save` with an empty pixmap. The pixmap is never written, because the list of missing things isn't empty at that point, and the picture still counts among the seven.

For the person who runs the tool, a good run stays as quiet as before: nothing is printed and the status is 0. The file names stay the same too. What changes is that a picture with a missing part no longer appears in the folder, that standard error explains it, and that the status is 1 where it used to be 0. Whatever starts the tool probably looks at the status only, but it is worth checking that it doesn't expect seven files after a failure.

The tool is hard to cover with a unit test, but a manual check can pin down the rule. Raising the row count in the plotter's condition to a number the loop never prints should leave an existing `plotter.png` untouched, print its one line, produce the other six files and end with 1. Passing a folder that doesn't exist should give one "can't be written to" line for each picture, as long as all the waits succeed.

@@ -4,6 +4,9 @@
 // lines and a progress line; "Pakete…" after an install; and the port list as it shows with
 // a Pico and a USB-UART adapter.
 //   zandrel-screenshot FOLDER    (run where zandrel.ui and icon.ico are)
+// A picture is written only when everything it is to show has come. Otherwise standard error
+// names the picture and what was missing, the other pictures are still taken, and the exit
+// status is 1.
 #include "app/connectionpane.h"
 #include "app/mainform.h"
 #include "app/plotpane.h"
@@ -41,12 +44,53 @@
 }
 
 // The screen around the window, pop-ups included.
-bool grabScreen(MainForm& form, const QString& path) {
+QPixmap grabScreen(MainForm& form) {
     const QRect area = form.frameGeometry().adjusted(-4, -4, 4, 4);
-    return QGuiApplication::primaryScreen()
-        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(path);
+    return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
+                                                        area.height());
 }
+
+// Writes the pictures into the folder, each only when nothing it needs is missing: the file of
+// an earlier run is not replaced by a half-finished picture.
+class Shots {
+public:
+    explicit Shots(const QDir& folder) : m_folder(folder) {}
+
+    // Something the next picture needs; `what` names it in the message when it didn't come.
+    void expect(bool came, const QString& what) {
+        if (!came)
+            m_missing << what;
+    }
+
+    // Writes the next picture as `name`, or says on standard error why it isn't written. What
+    // is expected from then on counts for the picture after it.
+    void save(const QString& name, const QPixmap& picture) {
+        ++m_taken;
+        QString problem;
+        if (!m_missing.isEmpty())
+            problem = "not written, missing: " + m_missing.join("; ");
+        else if (!picture.save(m_folder.filePath(name)))
+            problem = "can't be written to " + m_folder.path();
+        if (problem.isEmpty())
+            ++m_written;
+        else
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(problem));
+        m_missing.clear();
+    }
+
+    // Whether every picture was written; says how many were when some are missing.
+    bool allWritten() const {
+        if (m_written < m_taken)
+            std::fprintf(stderr, "%d of %d pictures written\n", m_written, m_taken);
+        return m_written == m_taken;
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_missing; // what didn't come for the next picture
+    int m_taken = 0;
+    int m_written = 0;
+};
 
 } // namespace
 
@@ -85,34 +129,45 @@
     }
     MainForm form;
     form.resize(1180, 760);
-    connectToPrompt(form, board.device());
-    bool saved = true;
+    Shots shots(out);
+    shots.expect(connectToPrompt(form, board.device()), "the board's prompt");
 
     // The window: a watched folder went up, then one file changed; the list follows.
     click(form.ui.btn_terminaldel);
     form.watchPane().watchFolder(dir.filePath("projekt"));
-    waitUntil([&] { return terminalText(form).contains("hochgeladen: /board/main.py"); }, 20000);
-    boardIdle(form, 20000);
+    shots.expect(
+        waitUntil([&] { return terminalText(form).contains("hochgeladen: /board/main.py"); },
+                  20000),
+        "the upload of the watched folder");
+    shots.expect(boardIdle(form, 20000), "the end of the first round");
     writeFile(dir.filePath("projekt/lib/sensor.py"), "def lies():\n    return 24.0\n");
-    waitUntil([&] { return terminalText(form).count("hochgeladen: /board/lib/sensor.py") == 2; },
-              20000);
-    boardIdle(form, 20000);
+    shots.expect(
+        waitUntil(
+            [&] {
+                return terminalText(form).count("hochgeladen: /board/lib/sensor.py") == 2;
+            },
+            20000),
+        "the upload of the changed sensor.py");
+    shots.expect(boardIdle(form, 20000), "the end of the second round");
     QTest::keyClick(form.ui.terminal, Qt::Key_Return);
-    waitUntil([&] { return terminalText(form).endsWith(">>> "); }, 5000);
+    shots.expect(waitUntil([&] { return terminalText(form).endsWith(">>> "); }, 5000),
+                 "the prompt after the uploads");
     typeInView(form, "import lib.sensor; lib.sensor.lies()");
-    waitUntil([&] { return terminalText(form).endsWith("24.0\n>>> "); }, 5000);
-    listFiles(form);
-    selectEntry(form, "main.py");
+    shots.expect(waitUntil([&] { return terminalText(form).endsWith("24.0\n>>> "); }, 5000),
+                 "the changed sensor.py's value");
+    shots.expect(listFiles(form), "the listing");
+    shots.expect(selectEntry(form, "main.py"), "main.py in the list");
     pump(500);
-    saved = form.grab().save(out.filePath("screenshot.png")) && saved;
+    shots.save("screenshot.png", form.grab());
 
     // Coloured log lines and a progress line that rewrites itself.
     click(form.ui.btn_watch); // Beobachtung beenden
     click(form.ui.btn_terminaldel);
     typeInView(form, "import esp32log");
-    waitUntil([&] { return terminalText(form).contains("fertig\n>>> "); }, 10000);
+    shots.expect(waitUntil([&] { return terminalText(form).contains("fertig\n>>> "); }, 10000),
+                 "the last log line");
     pump(300);
-    saved = form.ui.terminal->grab().save(out.filePath("terminal-colours.png")) && saved;
+    shots.save("terminal-colours.png", form.ui.terminal->grab());
 
     // The plotter's picture: real MicroPython printing two curves.
     click(form.ui.btn_terminaldel);
@@ -121,9 +176,11 @@
     typeInView(form, "for i in range(300): print('temp:%.2f feuchte:%.2f' % (22 + 3 * "
                      "math.sin(i / 12), 50 + 8 * math.cos(i / 20)))");
     QTest::keyClick(form.ui.terminal, Qt::Key_Return);
-    waitUntil([&] { return form.plotPane().plotter()->data().rows() >= 300; }, 10000);
+    shots.expect(
+        waitUntil([&] { return form.plotPane().plotter()->data().rows() >= 300; }, 10000),
+        "300 plotted lines");
     pump(800);
-    saved = form.grab().save(out.filePath("plotter.png")) && saved;
+    shots.save("plotter.png", form.grab());
     click(form.ui.btn_plotter);
 
     // "Pakete…" after an install from a small index in the index's layout, served here.
@@ -143,22 +200,26 @@
                          {}, p[2]);
     index.writeIndex();
     TestHttpServer server(index.root());
-    server.listen();
+    shots.expect(server.listen(), "the package index's server");
     qputenv("ZANDREL_MIP_INDEX", server.url().toUtf8());
     click(form.ui.btn_packages);
     if (auto* packagesWindow = form.findChild<QDialog*>("dlg_packages")) {
         auto* list = packagesWindow->findChild<QListWidget*>("list_packages");
-        waitUntil([&] { return list->count() == packages.size(); }, 5000);
+        shots.expect(waitUntil([&] { return list->count() == packages.size(); }, 5000),
+                     "the index's packages in the list");
         auto* install = packagesWindow->findChild<QPushButton*>("btn_install");
         packagesWindow->findChild<QLineEdit*>("ed_package")->setText("ssd1306 logging");
         click(install);
-        waitUntil([&] { return install->isEnabled() && !form.engine().busy(); }, 20000);
+        shots.expect(
+            waitUntil([&] { return install->isEnabled() && !form.engine().busy(); }, 20000),
+            "the end of the install");
         packagesWindow->findChild<QLineEdit*>("ed_package")->setText("ssd1306 logging ");
         pump(300);
-        saved = packagesWindow->grab().save(out.filePath("packages.png")) && saved;
+        shots.save("packages.png", packagesWindow->grab());
         packagesWindow->close();
     } else {
-        saved = false;
+        shots.expect(false, "the packages window");
+        shots.save("packages.png", QPixmap());
     }
 
     // A board that runs its main.py: "Auflisten" interrupts it first, then lists.
@@ -171,12 +232,17 @@
         writeFile(dir.filePath("busy/sensor.py"), "def lies():\n    return 21.5\n");
         VirtualBoard busy("1.29", dir.filePath("busy"), QString(), {"--baud", "115200"});
         click(form.ui.btn_terminaldel);
+        shots.expect(!busy.path().isEmpty(), QString("the busy board (%1)").arg(busy.error()));
         connectTo(form, busy.device());
-        waitUntil([&] { return terminalText(form).count("Temperatur:") >= 6; }, 10000);
+        shots.expect(
+            waitUntil([&] { return terminalText(form).count("Temperatur:") >= 6; }, 10000),
+            "the lines main.py prints");
         click(form.ui.btn_listfiles);
-        boardIdle(form, 10000);
+        shots.expect(boardIdle(form, 10000), "the end of the listing");
         pump(300);
-        saved = form.grab().save(out.filePath("busy-board.png")) && saved;
+        // An idle board may also have refused the listing: the list itself has to hold it.
+        shots.expect(entrySize(form, "sensor.py") >= 0, "sensor.py in the list");
+        shots.save("busy-board.png", form.grab());
         click(form.ui.btn_connection); // Trennen
     }
 
@@ -189,24 +255,29 @@
                              {"--webrepl", "0", "--password", "werkstatt", "--rx-buffer", "260"});
         qputenv("ZANDREL_WEBREPL_PASSWORD", "werkstatt");
         click(form.ui.btn_terminaldel);
+        shots.expect(!network.webreplAddress().isEmpty(),
+                     QString("the network board (%1)").arg(network.error()));
         connectTo(form, network.webreplAddress());
         // The virtual board's WebREPL takes the password before its MicroPython has started.
-        waitUntil([&] { return terminalText(form).contains("help()"); }, 10000);
-        waitUntil([&] { return terminalText(form).endsWith(">>> "); }, 5000);
+        shots.expect(waitUntil([&] { return terminalText(form).contains("help()"); }, 10000),
+                     "the network board's banner");
+        shots.expect(waitUntil([&] { return terminalText(form).endsWith(">>> "); }, 5000),
+                     "the network board's prompt");
         typeInView(form, "import sys; sys.platform, sys.version");
-        waitUntil(
-            [&] {
-                return terminalText(form).contains("MicroPython v1.29.0-6.gc763859f35 on "
-                                                   "2026-08-25')\n>>> ");
-            },
-            5000);
+        shots.expect(waitUntil(
+                         [&] {
+                             return terminalText(form).contains(
+                                 "MicroPython v1.29.0-6.gc763859f35 on 2026-08-25')\n>>> ");
+                         },
+                         5000),
+                     "the expected version line");
         form.filetoupload = dir.filePath("projekt/main.py");
         form.uploadfile();
-        transferEnds(form);
-        listFiles(form);
-        selectEntry(form, "main.py");
+        shots.expect(transferEnds(form), "the end of the upload");
+        shots.expect(listFiles(form), "the listing");
+        shots.expect(selectEntry(form, "main.py"), "the uploaded main.py in the list");
         pump(500);
-        saved = form.grab().save(out.filePath("network.png")) && saved;
+        shots.save("network.png", form.grab());
         click(form.ui.btn_connection); // Trennen
         qunsetenv("ZANDREL_WEBREPL_PASSWORD");
     }
@@ -221,6 +292,7 @@
     });
     click(form.ui.btn_ports);
     pump(500);
-    saved = grabScreen(form, out.filePath("ports.png")) && saved;
-    return saved ? 0 : 1;
+    shots.expect(form.connection().ports().size() == 3, "the three ports");
+    shots.save("ports.png", grabScreen(form));
+    return shots.allWritten() ? 0 : 1;
 }
